The update page prints every release note of the offered version in the news card. With a long list the card pushes the signing note, the progress row and the two buttons far down, so the user has to scroll past all the news to install or postpone. A long list should start shortened, say how many entries are left out, and open and close again with a click. The change has to show immediately, and a different offered version has to start shortened again. Short lists and an offer without notes should look as they do now.

The news card is drawn by neuigkeiten, which loops over the whole vector and gives each entry a tick and a wrapped text. Nothing bounds that loop. The signing note follows the card, and after it come either the progress row or the two buttons, so each further release note moves them down by at least one line. The page is drawn inside a scrolling area, so nothing is lost, but the actions the page exists for can end up below the visible part. The length of the list comes from the manifest, so the page has to cope with whatever number of entries a release brings.

I want the card to show the first few entries and offer a quiet text button for the rest. GEFALTET is 4, which I judge enough to tell what a release is about. I only fold when at least two entries would be hidden, so the condition is neu.size() > GEFALTET + 1. Hiding a single entry behind a button saves practically nothing, because the button needs a line of its own. This rule also means that the count in the label is never 1, so "weitere anzeigen" is always preceded by a plural number.

Take a manifest with 12 entries. The present loop draws 12 ticks with 12 texts, and the signing note starts after all of them. With the new code the first frame draws 4 entries and a button reading "8 weitere anzeigen" behind a downward arrow. After a click, the next frame draws all 12 and the button reads "Weniger anzeigen" behind an upward arrow. A second click leads back to 4 entries.

The boundary is worth spelling out too. With 5 entries, 5 > 5 is false, so all 5 are drawn and there is no button, exactly as the loop does it today. With 6 entries the list folds to 4 and the label says 2. An empty list still takes the early branch with the general sentence and only has to return false now, because neuigkeiten reports whether its button was clicked.

The open question is where to remember that the list is unfolded. The obvious home is the App, whose Bildstand holds what the pages read, and which is compared before and after drawing to decide on another frame. That would put a display detail of one card into the state that the whole window shares and compares. A static bool in this file would be shorter, but it would outlive the offer and leak from one toolkit context into the next, which is unpleasant in tests. The toolkit already has a per-window storage for exactly this sort of thing, so I use GetStateStorage there.

The key for that storage contains manifest.version. If a newer release replaces the offer while the program runs, its list has its own key, GetBool returns its default of false, and the card starts folded. For the same version the choice survives from frame to frame, and as long as the toolkit keeps the window's storage it should also survive leaving the page and coming back. I read and write through GetBool and SetBool instead of holding the pointer from GetBoolRef, because such a pointer becomes invalid when something else is added to the storage in between.

Keeping the flag outside the App has one consequence that I must handle. The button sits below the entries, so when it reports the click, the list of that frame is already drawn in the old state. The App's comparison notices nothing, because none of its fields changed, and without further input the window might sit on the old picture. The click therefore asks app.kontext for a frame through neu_zeichnen. The pointer is tested first, since a context can probably be absent when a test draws the page on its own.

I read the flag before karte and write it after karte has returned. Both accesses then happen in the same toolkit window, whatever karte does around its content, and the value cannot change halfway through drawing the card. The function neuigkeiten stays a plain drawing function that gets alle as a parameter and returns the click. A small neuigkeitenkarte around it owns the storage and the repaint request, and updateseite_zeichnen calls that in place of karte.

The label of the button changes with its state. If the toolkit identified the button by its label, it would be a different item after each click, and keyboard focus would probably be lost. I pass "neuigkeiten" as ziel to knopf, which identifies it independently of its label and also records it for tests under one name in both states. The look is a Knopfart with small dimmed type, no fill and no border, so it does not compete with the page's real buttons.

A test should pin down the boundary first: no target "neuigkeiten" with 0 or 5 entries, and one with 6. It should then click the target with 12 entries, check that the context was asked for a frame, and click again to see it fold back. A last case unfolds one version, draws an offer with another version in the same window, and expects the short list. The comment at the top of the page's code also needs a sentence about the fold, since it describes what the page draws and which state drives it.

@@ -3,7 +3,8 @@
  * signing, then either a progress row or the two buttons. Which of these appears depends on
  * app.update_status. The install button fills it and starts the job, and the drawing function
  * reads it again in the next frame. The later button leaves the offer as it is and asks the app
- * for the start page.
+ * for the start page. A long list of news starts folded. Whether the user has unfolded it is no
+ * state of the app: the toolkit's storage of the window keeps it, separately for each version.
  */
 #include "gui/seite_update.hpp"
 
@@ -11,6 +12,10 @@
 #include "gui/app.hpp"
 #include "gui/icons.hpp"
 #include "gui/widgets.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,20 +34,55 @@
     beschriftung(std::string("du nutzt ") + VERSION, klein(), GRAU);
 }
 
-void neuigkeiten(const std::vector<std::string>& neu) {
+// The entries a folded list still shows.
+constexpr std::size_t GEFALTET = 4;
+
+// Drawn as its label only, so that it stays behind the two real buttons of the page.
+const Knopfart UMSCHALTER{.punkte = klein(), .schrift = GEDAEMPFT, .hand = true};
+
+// Draws the news, all of them or the folded list; true when the user asked for the other form in
+// this frame.
+bool neuigkeiten(const std::vector<std::string>& neu, bool alle) {
     beschriftung("Was ist neu", klein(), GRAU);
     abstand(2);
     // Without entries the card still gets one general sentence instead of an empty frame.
     if (neu.empty()) {
         beschriftung("Verbesserungen und Fehlerbehebungen.", text(), GEDAEMPFT);
-        return;
+        return false;
     }
-    for (const std::string& eintrag : neu) {
+    // A single hidden entry would save no room, since the button needs a line itself: 5 entries
+    // are all shown, 6 are folded to 4.
+    const bool faltbar = neu.size() > GEFALTET + 1;
+    const std::size_t sichtbar = faltbar && !alle ? GEFALTET : neu.size();
+    for (std::size_t i = 0; i < sichtbar; ++i) {
         beschriftung(ICON_HAKEN, text(), GESCHUETZT);
         ImGui::SameLine();
         // Continuation lines stay under the text, right of the bullet.
-        beschriftung_umbrochen(eintrag, text(), HELL);
+        beschriftung_umbrochen(neu[i], text(), HELL);
     }
+    if (!faltbar) return false;
+
+    abstand(2);
+    const std::string aufschrift =
+        alle ? std::string(ICON_PFEIL_HOCH) + "  Weniger anzeigen"
+             : std::string(ICON_PFEIL_RUNTER) + "  " + std::to_string(neu.size() - sichtbar) +
+                   " weitere anzeigen";
+    // The label changes with the state, the target does not: it stays the same button.
+    return knopf(aufschrift, UMSCHALTER, ImVec2(0, 0), true, "neuigkeiten");
+}
+
+// The card round the news, with the memory of whether they are unfolded.
+void neuigkeitenkarte(const Manifest& manifest, App& app) {
+    // The version is part of the key, so the news of another offer start folded again.
+    const ImGuiID merker = ImGui::GetID(("neuigkeiten " + manifest.version).c_str());
+    const bool alle = ImGui::GetStateStorage()->GetBool(merker);
+    bool umschalten = false;
+    karte([&] { umschalten = neuigkeiten(manifest.neu, alle); });
+    if (!umschalten) return;
+
+    ImGui::GetStateStorage()->SetBool(merker, !alle);
+    // This frame has drawn the old form, and the app sees no change of its own state.
+    if (app.kontext) app.kontext->neu_zeichnen();
 }
 
 const Knopfart SPAETER{.punkte = text(),
@@ -60,7 +100,7 @@
     beschriftung("Neue Version", klein(), GRAU);
     versionszeile(angebot.manifest.version);
     abstand(8);
-    karte([&] { neuigkeiten(angebot.manifest.neu); });
+    neuigkeitenkarte(angebot.manifest, app);
     abstand(6);
     beschriftung_umbrochen(std::string(ICON_SCHILD) +
                                "  Das Update ist digital signiert und wird vor der Installation "
